The primitives order test builds only a polygon through a begin call, added points and an end call. Cover caller-built open and closed polylines the same way, so that a mix-up between the open and closed entries, or lost points, makes the test fail.

The flat API lets a caller build three primitives piece by piece: a polygon, an open polyline and a closed polyline. In this part of the test, the points passed to kxgl_add_vertices are finished by kxgl_end_polygon, and the expected lines go from draw_polygon straight to draw_point and flush. The caller-built polylines are missing from this sequence. kxgl_end_polyline and kxgl_end_closed_polyline have the same signature, so swapping their slots would compile cleanly, and this sequence would not notice.

I want both polylines in the same recorded sequence, between the polygon and the single point. A separate test would work too, but here each primitive starts right after another one has been drawn. The exact comparison therefore also shows that points from the previous primitive do not leak into the next. The existing array tri supplies the vertices, so no new data is needed.

For the open polyline, I add the point 1,1 and then all three points of tri. The record should hold one add_vertices call with count 1, one with count 3, and then draw_polyline on layer0 with 1,1 0,0 4,0 2,3. For the closed polyline, I reverse the order of the adding calls: the first two points of tri, then 5,5. That should end in draw_closed_polyline on layer0 with 0,0 4,0 5,5. The first point is not repeated at the end, because closing the shape is the job of the slot and not of the point list. With the present calls, the line after draw_polygon is draw_point(layer0, 6, 7); with the new ones, these eight polyline lines come before it.

The two shapes have different points and different counts, so an exchanged begin or end entry, a dropped vertex or a leftover one changes at least one line. The new calls and the expected lines have to go in together, since the test compares the whole record. The draw_point and flush checks stay as they are.

@@ -85,6 +85,17 @@
   // 4,0.
   kxgl_add_vertices(tri, 2);
   kxgl_end_polygon();
+  // Polylines built by the caller: the open one is 1,1 then all of tri, the closed one the first
+  // two points of tri then 5,5. Neither keeps points of the primitive before it, and the closed
+  // one does not repeat its first point.
+  kxgl_begin_polyline();
+  kxgl_add_point(1, 1);
+  kxgl_add_vertices(tri, 3);
+  kxgl_end_polyline();
+  kxgl_begin_closed_polyline();
+  kxgl_add_vertices(tri, 2);
+  kxgl_add_point(5, 5);
+  kxgl_end_closed_polyline();
   kxgl_draw_point(6, 7);
   kxgl_flush_renderer();
   EXPECT_EQ(kxgl_record_lines(),
@@ -108,6 +119,14 @@
                    "renderer0.add_vertices(1; 4,0)",
                    "renderer0.add_vertices(2; 0,0 4,0)",
                    "renderer0.draw_polygon(layer0; 9,9 4,0 0,0 4,0)",
+                   "renderer0.begin_polyline()",
+                   "renderer0.add_vertices(1; 1,1)",
+                   "renderer0.add_vertices(3; 0,0 4,0 2,3)",
+                   "renderer0.draw_polyline(layer0; 1,1 0,0 4,0 2,3)",
+                   "renderer0.begin_closed_polyline()",
+                   "renderer0.add_vertices(2; 0,0 4,0)",
+                   "renderer0.add_vertices(1; 5,5)",
+                   "renderer0.draw_closed_polyline(layer0; 0,0 4,0 5,5)",
                    "renderer0.draw_point(layer0, 6, 7)",
                    "renderer0.flush()"}));
 }
